The many-process tests only ever add new keys to a settings file that starts out missing. Nothing checks that changes and removals survive when the keys lie in the file beforehand and every process still remembers their old state. A store that wrote back its stale memory could bring removed keys back or undo a newer value, and that is how a user would lose a setting. Please cover forty processes that change some old keys and remove others at the same time. In all these tests, also check that the expected keys are really present, since an absent key reads as 0.

The present tests have a blind spot in their starting point. `FortyWritersLoseNoKey` takes a fresh `TemporaryFolder` and lets forty processes run `writeKeys`, which calls `setFloat` on keys of its own and on `common`, with a synchronize after each number. Every key apart from `common` is therefore new and belongs to one process. The test proves that additions are merged, but it says nothing about a key that is already in the file when a process opens it.

That case matters because of what `SettingsStore` promises. Its header says that changes are merged over what lies on disk by then, and that changes made by others are seen only after `reload`. A store that lives for a while therefore holds old values of other programs' keys in memory. If a mistake let those old values reach the file, a removed key would come back or a newer value would be undone. Starting from an empty file, such a mistake shows only partly, because a store has few foreign values to remember and no removal is ever involved.

I want a third scenario in which all the keys exist from the start. The parent writes each of them as -1 and synchronizes once before any fork. Each process then works on its own keys only: it sets those with an even number to their usual value and removes those with an odd number. The value -1 is a good marker, because `process * 100 + number` is never negative for these indices, so an old value that returns cannot be mistaken for a correct one.

Timing decides whether this scenario is worth anything. If each process simply opened the store and began, a late one would read a file that the early ones had already changed, and it would remember little that is stale. So I let every process construct its store, count itself in a `SharedCounter`, and wait until all forty have done so. From then on each store has read all the old keys before anybody changes one. `SharedCounter` fits because parent and children both see it, and the windows test already uses two of them for the same kind of bookkeeping across processes.

The wait needs a bound, so that a process that never starts cannot hang the others. I use up to 60'000 sleeps of a millisecond, which is about a minute or somewhat more. If the count is still short after that, the work returns false, the child exits with 1, and the parent's check of the exit status should report it. Going on without the full count would be worse, because the test could then pass without having created the situation it is named for. The lock patience is five minutes, as in `writeKeys`, because a refusal is not what this test is about.

The shared helper also has to change, since it knows only one outcome. `expectNoKeyLost` demands exactly `kProcesses * kKeysEach + 1` keys and a value for each of them. I could copy it for the new scenario, but then the forking and waiting would exist twice. Splitting it into a part that runs and a part that checks is possible too, but an `ASSERT` in the first part would return only from that part, and the checks would still run after a failed fork. One function with one more parameter, a predicate on the key's number, avoids both problems.

The predicate is a plain function pointer. Both old tests pass `everyNumber`, and the new one passes `evenNumber`, which the work of each process also consults. The decision about which keys survive therefore stands in one place, and the work and the expectation cannot drift apart. Because the helper now also covers removals, its old name would mislead, so I call it `expectNoChangeLost` and adapt its comment.

While I am there, the check of values has a weakness worth closing. `floatForKey` gives 0 for an absent key, and the expected value for process 0 and number 0 is also 0. Under the present lines, a missing `process0-0` passes its own comparison, and only the total would notice, provided that no stray key makes up the number. With `contains` checked against the predicate first, the missing key fails directly, and the message names it. The same line checks that removed keys are absent.

Two keys show the difference in the new scenario. For process 3, the key `process3-4` begins as -1 and must end as 304, while `process3-5` begins as -1 and must be gone. The present helper would demand 305 for `process3-5`, so it cannot describe this outcome at all. The new one expects `contains` to be false there and goes on to the next number.

The total is kept as well, because it catches keys that nobody expects. I count it along the way, starting at 1 for `common`. With `everyNumber` it comes to 401, the same number that the present expression gives for forty processes with ten keys each, so the two old tests lose nothing. With `evenNumber` five keys per process remain, which makes 201. The check that the folder holds two names stays as it is. It should hold for the new scenario too, because the parent's first write uses the same file and presumably the same lock.

The formula for a key's value currently stands in three places: `writeKeys`, the loop of the windows test and the helper. The new work would be a fourth, so I move it into a small function next to `keyOf`. The values themselves do not change. In the windows test nothing else changes except the name of the helper and the extra argument.

What the new test pins down is the outcome and not the order. `common` is set by all forty processes, and which of them wins depends on scheduling, so I do not expect a particular value for it. The keys of each process have a single owner, and that makes their final state certain however the writes interleave. The cost is similar to that of `FortyWritersLoseNoKey`, with one synchronize per number in each process and one more by the parent beforehand.

@@ -23,12 +23,45 @@
     return "process" + std::to_string(process) + "-" + std::to_string(number);
 }
 
+float valueOf(int process, int number) {
+    return static_cast<float>(process * 100 + number);
+}
+
+/// Which keys of each process are there in the end, by their number.
+bool everyNumber(int /*number*/) {
+    return true;
+}
+
+bool evenNumber(int number) {
+    return number % 2 == 0;
+}
+
 /// Writes a key after the other, each with a synchronize of its own; false when one fails.
 bool writeKeys(const std::string& path, int process) {
     SettingsStore store(path);
     store.setLockPatience(std::chrono::minutes(5));  // none is refused here, however slow the disk
     for (int number = 0; number < kKeysEach; ++number) {
-        store.setFloat(keyOf(process, number), static_cast<float>(process * 100 + number));
+        store.setFloat(keyOf(process, number), valueOf(process, number));
+        store.setFloat("common", static_cast<float>(process));
+        if (!store.synchronize()) return false;
+    }
+    return true;
+}
+
+/// Changes the old keys with an even number and removes the others, each with a synchronize of its
+/// own, once all processes have read the file; false when one fails.
+bool changeOrRemoveKeys(const std::string& path, int process, test::SharedCounter& readers) {
+    SettingsStore store(path);  // remembers the old keys of all the others from here on
+    store.setLockPatience(std::chrono::minutes(5));
+    ++*readers;
+    for (int i = 0; i < 60'000 && *readers < kProcesses; ++i) ::usleep(1000);
+    if (*readers < kProcesses) return false;
+    for (int number = 0; number < kKeysEach; ++number) {
+        if (evenNumber(number)) {
+            store.setFloat(keyOf(process, number), valueOf(process, number));
+        } else {
+            store.removeObject(keyOf(process, number));
+        }
         store.setFloat("common", static_cast<float>(process));
         if (!store.synchronize()) return false;
     }
@@ -36,9 +69,10 @@
 }
 
 /// Forty processes at `work(process)`, which tells whether all went well, and `meanwhile()` beside
-/// them; then all keys are there.
+/// them; then the common key and those whose number `isLeft` accepts are there, and no others.
 template <typename Work, typename Meanwhile>
-void expectNoKeyLost(const test::TemporaryFolder& folder, Work work, Meanwhile meanwhile) {
+void expectNoChangeLost(const test::TemporaryFolder& folder, bool (*isLeft)(int number), Work work,
+                        Meanwhile meanwhile) {
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = ::fork();
@@ -53,20 +87,41 @@
         EXPECT_EQ(status, 0);
     }
     const SettingsStore store(folder / "settings.json");
-    EXPECT_EQ(store.keys().size(), static_cast<std::size_t>(kProcesses * kKeysEach + 1));
+    std::size_t left = 1;  // the common key
     for (int process = 0; process < kProcesses; ++process) {
         for (int number = 0; number < kKeysEach; ++number) {
-            EXPECT_EQ(store.floatForKey(keyOf(process, number)),
-                      static_cast<float>(process * 100 + number));
+            const std::string key = keyOf(process, number);
+            EXPECT_EQ(store.contains(key), isLeft(number)) << key;  // an absent one reads as 0
+            if (!isLeft(number)) continue;
+            ++left;
+            EXPECT_EQ(store.floatForKey(key), valueOf(process, number)) << key;
         }
     }
+    EXPECT_EQ(store.keys().size(), left);
     EXPECT_EQ(folder.names().size(), 2U);  // the file and its lock, nothing damaged
 }
 
 TEST(ManyProcesses, FortyWritersLoseNoKey) {
     const test::TemporaryFolder folder;
-    expectNoKeyLost(
-        folder, [&](int process) { return writeKeys(folder / "settings.json", process); }, [] {});
+    expectNoChangeLost(
+        folder, everyNumber,
+        [&](int process) { return writeKeys(folder / "settings.json", process); }, [] {});
+}
+
+TEST(ManyProcesses, FortyWritersBringNoOldKeyBack) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    SettingsStore old(path);
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int number = 0; number < kKeysEach; ++number) {
+            old.setFloat(keyOf(process, number), -1.0F);  // which no process writes
+        }
+    }
+    ASSERT_TRUE(old.synchronize().hasValue());
+    test::SharedCounter readers;
+    expectNoChangeLost(
+        folder, evenNumber,
+        [&](int process) { return changeOrRemoveKeys(path, process, readers); }, [] {});
 }
 
 TEST(ManyProcesses, FortyWindowsThatAreRefusedLoseNoKey) {
@@ -86,7 +141,7 @@
             return false;
         };
         for (int number = 0; number < kKeysEach; ++number) {
-            store.setFloat(keyOf(process, number), static_cast<float>(process * 100 + number));
+            store.setFloat(keyOf(process, number), valueOf(process, number));
             store.setFloat("common", static_cast<float>(process));
             written();
         }
@@ -95,7 +150,7 @@
     };
     const int held = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    expectNoKeyLost(folder, work, [&] {
+    expectNoChangeLost(folder, everyNumber, work, [&] {
         // Whoever was forked has the lock's descriptor too; it is given up, not closed.
         for (int i = 0; i < 60'000 && *refusedProcesses < kProcesses; ++i) ::usleep(1000);
         EXPECT_EQ(*refusedProcesses, kProcesses);
